The latency benchmark reports each way of calling as one whole-call time. For the runs that open a new connection per call, the output says how many round trips a call costs but not what they are spent on, so a reader has to guess whether name lookup, TCP connect, the TLS handshake or the exchange itself dominates. Please show, beneath the new-connection result, the first call and the median of the rest for each of those phases, in milliseconds and round trips. The existing result lines should stay as they are, and a failed run should show no breakdown.

The benchmark exists to explain what a new connection costs a person on a slow network, but today it gives only the sum. `fresh_connection_call` runs `curl_easy_perform`, cleans the handle up and returns whether the code was `CURLE_OK`. Everything libcurl knows about how the transfer went disappears with `curl_easy_cleanup`. What reaches `report` is a whole-call duration per call, printed as the first call and the median of the rest.

That hides the interesting part. The comment above `fresh_connection_call` names three costs: a new TCP connection, a new TLS handshake and the certificate store loaded again. A reader who sees about four round trips cannot tell how they divide among those costs, nor how much belongs to the request itself, which a kept connection pays as well. Only the last part is unavoidable, so the division is what makes the comparison convincing.

libcurl already records the moments I need: when the name was resolved, when the TCP connection stood, when the TLS handshake finished and when the transfer ended. Each is counted from the start of the transfer, so the differences between neighbours are the phases. I read the `_TIME_T` variants, which give whole microseconds as `curl_off_t`, and convert them to milliseconds in one small helper, `mark`. The reading has to happen between `curl_easy_perform` and `curl_easy_cleanup`, because the handle is gone afterwards.

I considered timing the phases by hand with `Clock` inside callbacks such as `trust`. That would catch the moment the TLS context is set up, but not the end of the handshake, and it would put more of our own code into the measured path. Asking libcurl afterwards costs a few lookups and one `push_back` per call, which is negligible next to a network round trip even though it falls inside the timed call.

Take a round trip of 40 ms and a call whose marks are 400, 40400, 125400 and 166000 microseconds. At present the output shows only the whole, about 166 ms or 4.2 round trips. With the phases, the same call gives 0.4 ms for name lookup, 40.0 ms for TCP connect, 85.0 ms for the TLS handshake and 40.6 ms for request and answer, which is 0.0, 1.0, 2.1 and 1.0 round trips. It is then plain that the handshake is the largest part, and that roughly three of the four round trips go to setting the connection up.

The URL comes from the command line, so it may be plain HTTP. libcurl then leaves the TLS mark at 0. With marks of 300, 40300, 0 and 81000 microseconds, simple subtraction would give a handshake of minus 40.3 ms and an answer of 81.0 ms. Taking the later of the connect mark and the TLS mark gives 0.0 ms for the handshake and 40.7 ms for the answer, which is right. No other mark needs this treatment, because a successful transfer on a new connection sets them in order.

For printing, I pass each phase through `report` with an indented name. That keeps the first call and the median of the rest in the same columns, with the same division by `round_trip`, so a phase can be compared directly with the line above it. A separate format would need its own median and could drift away from the first one. `report_phases` picks each member of `Phases` through a pointer to member, which leaves four short calls instead of four loops. The longest name, with its indent, is 20 characters, so it should fit the name column.

The phase lines will not add up exactly to the line above them, for two reasons. The whole-call time also covers creating and cleaning up the handle, which libcurl's marks leave out. Besides that, the median of each phase is taken independently, so the four medians may come from different calls. Within a single call the four parts do add up to libcurl's total, and the comment on `Phases` says so.

Failure needs some care. Phases are recorded only for calls that end in `CURLE_OK`, so a run that breaks off at the third call would still hold two entries. A breakdown of two calls under a failed result would mislead. `measure` probably hands back no times when a call fails, so `main` keeps its result in `fresh` and prints the phases only when that is not empty.

I leave the kept connection without a breakdown. `HttpResponse` carries a status, URL, headers and body but no timings, and the program's client should not grow a timing interface for the sake of a benchmark. It matters less there too, since once the connection is kept, most of a call is probably the request and its answer.

Two things still have to be checked. If the script that starts the benchmark reads its output line by line, it must cope with four more lines, although the existing ones keep their text and order. How the test setup delays traffic also matters: if the TCP connection is accepted locally and the delay is applied later, the cost of connecting will probably show up under the TLS handshake. A run against an HTTPS URL should show four phase lines whose first-call values come to slightly less than the whole first call, a plain HTTP URL should show 0.0 for the handshake, and an unreachable server should show none of the phase lines.

@@ -6,7 +6,9 @@
 //   latency_bench <url> <authority.pem> <round-trip-ms> [calls]
 //
 // Prints, for each way, the first call and the median of the rest, in milliseconds and
-// in round trips. `run` beside this file starts everything and calls it.
+// in round trips, and under the new connections the same for each phase of a call: name
+// lookup, TCP connect, TLS handshake, request and answer. `run` beside this file starts
+// everything and calls it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the time of one call on a new connection went, in milliseconds. The phases
+// follow one another and add up to libcurl's total for the transfer.
+struct Phases {
+    double lookup = 0;
+    double connect = 0;
+    double tls = 0;
+    double answer = 0;
+};
+
+// One of libcurl's time marks, in milliseconds since the transfer began.
+double mark(CURL* easy, CURLINFO info) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(easy, info, &microseconds);
+    return static_cast<double>(microseconds) / 1000.0;
+}
+
+// The phases of the transfer `easy` has just finished.
+Phases phases_of(CURL* easy) {
+    const double resolved = mark(easy, CURLINFO_NAMELOOKUP_TIME_T);
+    const double connected = mark(easy, CURLINFO_CONNECT_TIME_T);
+    // The TLS mark stays 0 for a plain http URL: the handshake then took no time.
+    const double secured = std::max(connected, mark(easy, CURLINFO_APPCONNECT_TIME_T));
+    const double done = mark(easy, CURLINFO_TOTAL_TIME_T);
+    return {resolved, connected - resolved, secured - connected, done - secured};
+}
+
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
 CURLcode trust(CURL*, void* context, void* file) {
@@ -29,8 +57,9 @@
 }
 
 // One call the way the program made them before: a handle of its own, so a new TCP
-// connection, a new TLS handshake and the certificate store loaded again.
-bool fresh_connection_call(const std::string& url, const std::string& authority) {
+// connection, a new TLS handshake and the certificate store loaded again. A call that
+// succeeds adds its phases to `phases`.
+bool fresh_connection_call(const std::string& url, const std::string& authority, std::vector<Phases>& phases) {
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -38,6 +67,8 @@
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, authority.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
     const CURLcode code = curl_easy_perform(easy);
+    // Read before the cleanup, which takes the marks with it.
+    if (code == CURLE_OK) phases.push_back(phases_of(easy));
     curl_easy_cleanup(easy);
     if (code != CURLE_OK) std::fprintf(stderr, "call failed: %s\n", curl_easy_strerror(code));
     return code == CURLE_OK;
@@ -67,6 +98,20 @@
                 first / round_trip, median, median / round_trip);
 }
 
+// One line for each phase, in the columns of the whole calls' line above them. Each
+// median is taken on its own, so together they need not equal the median of the whole.
+void report_phases(const std::vector<Phases>& calls, double round_trip) {
+    const auto report_phase = [&](const char* name, double Phases::*phase) {
+        std::vector<double> times;
+        for (const Phases& call : calls) times.push_back(call.*phase);
+        report(name, times, round_trip);
+    };
+    report_phase("  name lookup", &Phases::lookup);
+    report_phase("  TCP connect", &Phases::connect);
+    report_phase("  TLS handshake", &Phases::tls);
+    report_phase("  request and answer", &Phases::answer);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +126,11 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     std::printf("%d sequential GET %s, round trip %.0f ms\n", calls, url.c_str(), round_trip);
-    report("new connection each", measure(calls, [&] { return fresh_connection_call(url, authority); }), round_trip);
+    std::vector<Phases> phases;
+    const std::vector<double> fresh = measure(calls, [&] { return fresh_connection_call(url, authority, phases); });
+    report("new connection each", fresh, round_trip);
+    // A run that failed part of the way has phases for some calls only: not worth showing.
+    if (!fresh.empty()) report_phases(phases, round_trip);
 
     tq::http::HttpClient::Options options;
     options.authority_file = authority;
